The layer renderer's tests say nothing about the camera layer's mirror setting, so a camera picture drawn the wrong way round would go unnoticed. Add coverage that the picture keeps its left and right sides by default and swaps them when mirrored.

The comment at the top of the file lists what the tests read back. For the camera it names the hidden ranges and the overlays above it, but not its orientation. CameraLayerSettings has a `mirror` flag that is false by default, and paintLayerImage takes a `mirrored` argument. If the renderer ignored the flag or applied it the wrong way round, these tests would probably still pass. A camera picture of one colour cannot reveal the fault, because it looks the same in both orientations.

The fixtures already offer what I need: bgraFrame has an overload with separate colours for the left and right halves. I therefore use a frame that is green on the left and blue on the right, and render it once with `mirror` false and once with it true. Checking only the mirrored case would be weaker, since a renderer that always flips the picture would pass. I prefer a separate test to another column in the hidden-range cases, because orientation has nothing to do with source times or overlays.

The geometry has to keep the sample points well inside the layer. On a 640 × 360 canvas, the default width of 22 percent gives a layer 140.8 pixels wide. With a source aspect of 1 and the square shape, its centre is near x = 555 and y = 275, counted from the top. Points 40 pixels to either side, at x = 515 and x = 595, lie inside the layer and far from the seam between the halves, so scaling blur and edge treatment should not affect them.

With `mirror` false, I expect green at x = 515 and blue at x = 595. With `mirror` true, I expect blue at x = 515 and green at x = 595. Today no such expectation appears in the file's summary, so that comment has to mention mirroring too. Each check prints the flag, so a failure shows which orientation is wrong. The renderer itself needs no change.

@@ -1,6 +1,6 @@
 // Frames composed by the layer renderer and read back: the cursor's hot spot, click circles by
-// age and cut, keystroke badges, the spotlight, the camera's hidden ranges, overlays above the
-// camera, live settings, and a turned screen picture.
+// age and cut, keystroke badges, the spotlight, the camera's hidden ranges and mirroring, overlays
+// above the camera, live settings, and a turned screen picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -227,6 +227,26 @@
     EXPECT_TRUE(testing::near(topDown(render(*instruction, 1'000'000), cx, cy), testing::kGrey));
 }
 
+TEST_F(LayerRendererTest, MirroredCameraSwapsItsLeftAndRight) {
+    auto instruction = package_.instruction(640, 360);
+    CameraLayerSettings camera;
+    camera.shape = CameraLayerSettings::Shape::square;
+    instruction->layers.camera = camera;
+    instruction->cameraSourceAspect = 1;
+    // The centre of the 140.8 × 140.8 layer, in rows from the top.
+    const int cx = 640 - 15 - 70;
+    const int cy = 360 - 15 - 70;
+    const Rgba green{0, 255, 0};
+    const Rgba blue{0, 0, 255};
+    const FramePtr halves = testing::bgraFrame(64, 64, green, blue);
+    for (const bool mirror : {false, true}) {
+        instruction->layers.camera->mirror = mirror;
+        const auto canvas = render(*instruction, 1'000'000, halves.get());
+        EXPECT_TRUE(testing::near(topDown(canvas, cx - 40, cy), mirror ? blue : green)) << mirror;
+        EXPECT_TRUE(testing::near(topDown(canvas, cx + 40, cy), mirror ? green : blue)) << mirror;
+    }
+}
+
 TEST_F(LayerRendererTest, LiveSettingsShowOnTheNextFrame) {
     auto base = package_.instruction(320, 180, {testing::pointerAt(0, 100, 50)});
     auto presentation = std::make_shared<RecordingLayerPresentation>(base->layers);
